Series of shots measures the gap to the next photo from the moment a video starts, so a photo taken seconds after a long video ends can fall outside the series. Measure the gap from the video's end, so mixed bursts of videos and photos stay together.

The loop keeps the capture time of the previous item in `lastTime` and closes the series when the distance from it to the next capture time exceeds `timeGap`. For a still that is right, because shooting is over the instant it begins. A video goes on for `duration` seconds, and those seconds are currently counted as if the photographer had been idle. With `timeGap` at 60, a 90-second video starting at 0 s and a photo at 95 s give a gap of 95, so the series closes, although only 5 seconds passed after the recording stopped.

I want to remember when shooting last ended instead of when the last item began. The end is the capture time plus the length of a video, and for any other media type it is the capture time itself. Adding the longest video length to `timeGap` would be simpler, but it would also loosen the limit between stills. Checking `mediaType` rather than trusting any non-zero `duration` keeps live photos on their present rule. In the example above the gap becomes 5 and the photo joins.

Overlap needs care. Take a video from 0 s to 300 s, a photo at 30 s and another at 320 s. Today the gaps are 30 and 290, so the last photo is cut off. If the photo at 30 s simply replaced the stored end, the result would be the same, so within a series I keep the later of the two ends, and the last gap becomes 20. A photo taken while the video runs has a gap of 0, not a negative one. A new series has to start from its own end, which also keeps times before 1970 correct. A negative or NaN `timeGap` still lets nothing join, and a negative or non-finite duration counts as zero.

Tests should pin down both examples, a photo too late even after the video's end, and a still with a stray duration. Two still photos in a row get the same gap as before, unless an earlier video in the series outlasts the first of them. The calculation assumes that a video's own date marks its start; some recorders probably stamp the end, and that still has to be checked where the dates are read. The header comment, which speaks of the time after the previous photo, could later mention videos.

@@ -20,6 +20,15 @@
     return taken->toMSecsSinceEpoch();
 }
 
+// How long shooting went on after the capture time, in ms: the length of a video, 0 for
+// anything else. A negative or non-finite length counts as 0.
+double shootingMsecs(const PhotoItem& photo)
+{
+    if (photo.mediaType != PhotoItem::MediaType::video || !std::isfinite(photo.duration))
+        return 0;
+    return std::max(photo.duration, 0.0) * 1000.0;
+}
+
 } // namespace
 
 QList<PhotoGroup> groupSeriesOfShots(const QList<PhotoItem>& photos, double timeGap,
@@ -38,7 +47,7 @@
 
     QList<PhotoGroup> groups;
     QList<PhotoItem> series;
-    std::int64_t lastTime = 0;
+    double lastEnd = 0; // when shooting last ended in the current series, in ms since 1970
     auto close = [&] {
         if (series.size() >= 2)
             groups.append(PhotoGroup(series, 1.0, ComparisonMode::seriesOfShots));
@@ -48,15 +57,18 @@
         const qsizetype index = sorted[p];
         const bool isRepeat = static_cast<std::size_t>(index) < repeated.size() && repeated[index];
         if (!isRepeat && times[index]) {
-            const std::int64_t time = *times[index];
+            const double time = static_cast<double>(*times[index]);
             if (!series.isEmpty()) {
-                const double gap = std::abs(static_cast<double>(time - lastTime)) / 1000.0;
-                // A NaN or negative gap lets nothing join.
+                // No gap at all when it was taken while an earlier video was still running.
+                const double gap = std::max(time - lastEnd, 0.0) / 1000.0;
+                // A NaN or negative timeGap lets nothing join.
                 if (!(timeGap >= gap))
                     close();
             }
+            const double end = time + shootingMsecs(photos[index]);
+            // A long video may outlast the shots taken after it began.
+            lastEnd = series.isEmpty() ? end : std::max(lastEnd, end);
             series.append(photos[index]);
-            lastTime = time;
         }
         progress.setPhotosProcessed(p + 1);
         progress.setProgress(static_cast<double>(p + 1) / static_cast<double>(n));
